The reference comparators exist so that the module's inlined ordering code can be held to something separate. Today the numeric comparison and the location of a character element are answered by the module's own helpers, so a mistake there would also appear in the expected value and go unnoticed. The blank-padded comparison also steps a word at a time, though the file promises plain code. Make the comparisons here independent of the module's ordering code and simple enough to check by reading. Results must not change, though call cost may. The sorter stays the module's own.

The purpose of these functions is to supply the expected answer when the module's comparators are tested. That only works if the expected answer is computed separately. At present compare_numeric_elements is a single expression that loads both elements with zolides::load_element and hands them to zolides::compare_numbers. The numeric reference is therefore the module's comparison under another name.

The consequence is a blind spot. tests/ordering_test.cpp computes a `want` from compare_numeric_elements for pairs of values, and wherever such a `want` is set against compare_numbers, both sides run the same code. If the NaN handling in compare_numbers were reversed, the expected value would be reversed with it and the check would still pass. Only rows with literal expected results could notice. The local char_element has the same weakness, because it forwards to zolides::char_element: a wrong offset there would move the reference and the module to the same wrong bytes.

For numbers I want the documented order written out directly. All NaNs form one group before every number, whatever their sign or payload, and -0.0 equals +0.0. So I decide the NaN cases first: two NaNs give 0, a NaN on the left gives -1, and a NaN on the right gives 1. After that both values are numbers, and the built-in `<` and `>` finish the job. Two zeros of different sign fall through both comparisons and give 0 without a special case.

The NaN test deserves some care. The module's is_nan relies on `v != v`, and copying that line would make the reference separate in name only. I look at the representation instead: a double is a NaN when its eleven exponent bits are all ones and its 52 fraction bits are not all zero. Infinity has the same exponent but a zero fraction, so it stays a number. The sign bit is masked out of the exponent, which puts negative NaNs in the same group. std::isnan would be shorter, but compilers may fold it away under relaxed floating-point options, and the bit test does not depend on them.

Two examples fix the values. For a NaN against 1.0, the present call reaches the unordered case in compare_numbers and returns 0 minus 1, which is -1. The new function sees a NaN on the left only and also returns -1. For -0.0 against +0.0, compare_numbers returns 0 through its equality test, and the new function returns 0 because neither value is less than the other. The result is the same in both cases, but it no longer comes from the code under test.

Elements are still copied with memcpy and not read through the pointer, as load_element does now. That keeps the function indifferent to the alignment of the array, and I have no reason to narrow what callers may pass. For characters, the address is the data pointer plus the index times elem_width. I keep the multiplication in std::size_t, because a product of two ints could overflow for a large record where the present code does not.

The byte-string part calls no module code, but it is not plain either. Both first_nonblank and the common-prefix loop in compare_blank_padded advance four bytes at a time through load4 and finish with a byte loop. The module's compare_same_width is built the same way with eight-byte steps, so the mistake most worth catching is one at the boundary between words and leftover bytes. A reference with its own such boundary is harder to trust. A single byte loop in each place says exactly what is meant, and load4 and four_blanks then have no use left.

The positions come out the same. Comparing "abcdefgh" with "abcdefgx", the present loop skips one equal word, stops at the second, and the byte loop finds the difference at index 7, giving -8. The new loop walks from index 0 to index 7 and also returns -8. For the value "ab     c" scanned from index 2 with length 8, first_nonblank now jumps to index 6 and then finds the 'c' at index 7, returning 8. The byte loop reaches the same index and returns 8 as well.

I considered removing the sorter's dependence too, and decided against it. The header documents sort_distinct_linked as the module's sorter behind a function pointer, with the same comparisons in the same order, so using the module there is its purpose. The comment at the top of the file should state that distinction, or the next reader will wonder why one function is treated differently. The include of ordering/comparators.hpp goes away, so the build itself prevents the comparisons from drifting back to those helpers.

The change in cost is small but real. Byte loops are slower on long equal values, which should not matter for a reference. bench/sort_bench.cpp calls compare_numeric_elements from its comparator, so its figures for the function-pointer sorter may shift a little because the function body is different. Those figures should not be compared directly with earlier ones.

The tests should keep their literal rows for NaN against NaN, NaN against a number on either side, infinities and signed zeros, since those rows now pin the reference itself. That also means they no longer exercise compare_numbers indirectly. It still has to be checked that the tests call compare_numbers directly against this reference; if they do not, a pairwise loop over the same values is the natural addition. For strings, widths around multiples of four and eight, with the difference in the first, last and leftover bytes, are the cases worth pinning.

@@ -1,10 +1,12 @@
 // Element comparators, the blank-padded byte-string comparison and the sorter
-// behind a function pointer, written plainly.
+// behind a function pointer, written plainly. The comparisons use none of the
+// module's ordering code, since that is what they are there to check; only the
+// sorter is the module's own, called through a pointer.
 #include "tests/reference/ordering.hpp"
 
-#include "ordering/comparators.hpp"
 #include "ordering/sort_distinct.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,26 +17,34 @@
 namespace {
 
 const unsigned char *char_element(const matrix_arg *A, int index) noexcept {
-  return zolides::char_element(static_cast<const unsigned char *>(A->data),
-                               std::size_t(A->elem_width), index);
+  // The offset is formed in a size type: a product of two ints could overflow.
+  return static_cast<const unsigned char *>(A->data) +
+         std::size_t(index) * std::size_t(A->elem_width);
 }
 
 constexpr unsigned char blank = 0x20;
-constexpr std::uint32_t four_blanks = 0x20202020u;
 
-std::uint32_t load4(const unsigned char *p) noexcept {
-  std::uint32_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
+// Element `index` of a numeric array, moved as bytes.
+double number_element(const double *x, int index) noexcept {
+  double v;
+  std::memcpy(&v, x + index, sizeof v);
+  return v;
 }
 
-// The 1-based position of the first byte of s[from, len) that is not a blank
-// (four bytes at a time while they are blanks), or 0 when all are blanks.
+// A NaN of either sign and any payload, read off the representation: the
+// exponent is all ones and the fraction is not zero (zero is an infinity).
+bool is_nan(double v) noexcept {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const std::uint64_t exponent = (bits >> 52) & 0x7FFu;
+  const std::uint64_t fraction = bits & 0x000FFFFFFFFFFFFFull;
+  return exponent == 0x7FFu && fraction != 0;
+}
+
+// The 1-based position of the first byte of s[from, len) that is not a blank,
+// or 0 when all are blanks.
 int first_nonblank(const unsigned char *s, int from, int len) noexcept {
-  int i = from;
-  while (i + 4 <= len && load4(s + i) == four_blanks)
-    i += 4;
-  for (; i < len; ++i)
+  for (int i = from; i < len; ++i)
     if (s[i] != blank)
       return i + 1;
   return 0;
@@ -67,10 +77,7 @@
     return 0;
   }
 
-  int i = 0;
-  while (i + 4 <= m && load4(s1 + i) == load4(s2 + i))
-    i += 4;
-  for (; i < m; ++i)
+  for (int i = 0; i < m; ++i)
     if (s1[i] != s2[i])
       return s1[i] < s2[i] ? -(i + 1) : i + 1;
 
@@ -82,8 +89,17 @@
 }
 
 int compare_numeric_elements(const double *x, int a, const double *y, int b) noexcept {
-  return zolides::compare_numbers(zolides::load_element(x, std::size_t(a)),
-                                  zolides::load_element(y, std::size_t(b)));
+  const double u = number_element(x, a);
+  const double v = number_element(y, b);
+  const bool u_nan = is_nan(u);
+  const bool v_nan = is_nan(v);
+  if (u_nan && v_nan)
+    return 0; // all NaNs are one group
+  if (u_nan)
+    return -1; // and that group comes before every number
+  if (v_nan)
+    return 1;
+  return u < v ? -1 : (u > v ? 1 : 0); // -0.0 and +0.0 are neither: equal
 }
 
 int compare_char_elements(const matrix_arg *A, int a, const matrix_arg *B, int b) noexcept {
